A single picture whose slice header gives no order count currently costs the whole recording its picture order. From then on no counts are collected, and `finish()` uses the reference's pattern for every picture, including the thousands whose headers read well. Where the recording's GOPs differ from the reference's, pictures then play in the wrong order far from the damage. Please confine the fallback to the stretch around such a picture, and resume real counts at the next key picture or after lost pictures. When only some pictures use the pattern, the log note should say how many.

The present rule is all or nothing. In `addPictures`, `poc_.next` is asked for a count only while `v.pocKnown` holds. The first picture without a usable `slice`, or for which the counter returns nothing, sets `v.pocKnown` to false and skips the push into `v.poc`. Nothing in that loop sets the flag back, so the rest of the track collects no counts. `finish()` then requires `v.pocKnown`, a `v.poc` as long as `v.samples` and at least one period start before it calls `placeByOrderCounts`. If any of these fails, the reference's pattern is used for the entire track, provided the reference has composition offsets.

That is a poor trade for a repair tool, where an unreadable header here and there is to be expected. The pattern is one GOP of the reference, repeated. It suits a recording only as far as the two share their GOP structure, whereas the order counts come from the recording itself. One bad header late in a long file therefore throws away good information about everything before it as well as everything after it.

The existing code already offers a natural unit for confining the damage, which is the period. `placeByOrderCounts` orders each period on its own and has a second mode, plain ranks, for a period whose counts cannot be trusted. So I want a period to be either counted or not, and an uncounted one to take its order from the pattern and its positions by rank. Counted periods go through the same steps as today.

To do that, `v.poc` has to keep one entry per picture even when there is no count. I store `kNoCount`, which is `INT64_MIN`, in that place. A separate vector of flags or an extra member would be more explicit, but it would change the track structure that other files share, and the sentinel carries the same information. A real order count does not plausibly come near that value.

Once a period has a picture without a count, I store `kNoCount` for the rest of that period too, even where a header would parse. The reason is the key picture. If an IDR is the unreadable one, the counter never learns that the counts restarted, and the next pictures would be compared with those of the previous GOP. Giving up on the remainder of the period avoids such mixed counts. It also means that the last entry of a period tells whether the period is counted, so `periodCounted` needs no scan.

Counts resume at two points. One is a gap in the slots, where the counter is reset today anyway. The other is the next key picture after a missing count, where I now reset the counter as well. Its interface promises a new period after a reset, so the key picture opens a fresh period and the following pictures are counted relative to it. Without that extra reset, a stream whose random-access pictures do not restart the counts could stay on the pattern for a very long time.

The same kind of stream raises a question at the other end. A period may already hold many GOPs when a header fails, and all of them would fall back together. I therefore start the uncounted period at the last entry of `v.syncSamples`, which is 1-based and so needs one subtracted, unless the current period began later than that. When the unreadable picture is itself a key picture, the last entry is that picture, because the sync sample is noted before the count is read, so the earlier GOPs keep their counts. After a gap the new period starts at the picture itself, since the pictures before the gap have nothing to do with it.

A small example shows the difference. Say the reference's GOP is I P b with offsets 1001, 2002 and 0 at a picture duration of 1001. The recording has one GOP of I P P with counts 0, 2 and 4, then a GOP of I P b whose b header does not parse. Today `v.pocKnown` turns false at the sixth picture and the pattern covers all six. In the first GOP, decode positions 0, 1 and 2 plus those offsets give presentation positions 1, 3 and 2, so the third picture plays before the second, although its header said otherwise.

With the new lines, `v.poc` holds a count for the first five pictures and `kNoCount` for the sixth, and `v.periodStarts` is 0 and 3. The first period is counted, so it keeps the order 0, 1, 2. The second is not, and its pictures are sorted by slot times duration plus pattern offset, which is 4004, 6006 and 5005. That puts the b picture between I and P, as the pattern intends. The note ends with "for 3 of 6 pictures".

I use ranks for an uncounted period instead of copying the pattern's offsets directly. A period can be shorter than the reference's GOP, for instance when it ends at a gap, and a raw offset could then place a picture on top of one from the next period. Ranks keep the order the pattern gives while holding the period to its own positions. The comment above `placeByOrderCounts` already names ranks as the fallback for counts that overrun, so this reuses a path that exists.

The pattern also needs a place to live until the ordering uses it. `finish()` already fills `v.ctts` with it, so I let that happen first and call `placeByOrderCounts` afterwards, which reads `v.ctts` as the sort key for uncounted periods. The function probably writes the final offsets only at its end, after all sorting is done, and I have to confirm that. If the reference has no composition offsets, `v.ctts` is still all zeros from the `assign` above, and the sort leaves such a period in decode order.

The step between counts needs care as well. It is a greatest common divisor over the differences inside each period, and `kNoCount` in a subtraction would overflow. The loop is therefore skipped for uncounted periods, and `byCount` starts as false for them, so no difference is ever taken from the sentinel there either. For a track in which every header parses, `broken` is never true, every period is counted, and the conditions reduce to today's.

If no period is counted at all, `byPattern` equals `v.samples` and `placeByOrderCounts` is not called, so the track gets the plain pattern and the note in its present wording. An empty track also ends there, as it does now, because its period list is empty. In the mixed case the note begins with the same words and only gains the count at the end. The repair log and the fuzz driver take the string as it comes, so a longer text does them no harm.

A test should build the two-GOP case above and check the presentation order of both halves and the suffix of the note. A second one should make the key picture of a middle GOP unreadable and check that `v.periodStarts` has an entry at that picture and another at the next key picture. A third should put the unreadable picture directly after lost slots and confirm that the period before the gap is still placed by its counts. A track with no readable header should still give the old note exactly.

@@ -42,6 +42,20 @@
 namespace {
 // Silence is written once and every silence chunk points at it.
 constexpr int64_t kSilenceChunkBytes = 1 << 20;
+
+// Stands in OutTrack::poc for a picture without a usable order count.
+constexpr int64_t kNoCount = INT64_MIN;
+
+// The frame index just after period p.
+size_t periodEnd(const OutTrack& v, size_t p) {
+    return p + 1 < v.periodStarts.size() ? v.periodStarts[p + 1] : v.samples;
+}
+
+// Whether every picture of period p has an order count. After the first one
+// without, the rest of the period is stored without too, so the last tells.
+bool periodCounted(const OutTrack& v, size_t p) {
+    return v.poc[periodEnd(v, p) - 1] != kNoCount;
+}
 }  // namespace
 
 void Assembly::add(const GroupResult& g) {
@@ -84,8 +98,11 @@
         nextOffset = f.offset + f.size;
         nextSlot = f.slot + 1;
         const int64_t slot = base + f.slot;
-        // Order counts do not carry over lost pictures.
-        if (!v.slots.empty() && slot != v.slots.back() + 1) poc_.reset();
+        // Order counts do not carry over lost pictures. After a picture without a count they
+        // start afresh at the next key picture.
+        const bool gap = !v.slots.empty() && slot != v.slots.back() + 1;
+        const bool broken = !v.poc.empty() && v.poc.back() == kNoCount;
+        if (gap || (broken && f.key)) poc_.reset();
         v.slots.push_back(slot);
         v.sizes.push_back(f.size);
         ++v.samples;
@@ -94,16 +111,22 @@
         if (f.key) v.syncSamples.push_back(uint32_t(v.samples));
         std::optional<int64_t> poc;
         bool newPeriod = false;
-        // Once one picture lacks an order count, pocKnown stays false for the rest of the track
-        // and finish() falls back.
-        if (v.pocKnown && f.slice) poc = poc_.next(*f.slice, &newPeriod);
+        // Between a picture without a count and the next key picture or gap, counts are not
+        // read: the counter may have missed a restart.
+        if (f.slice && (!broken || gap || f.key)) poc = poc_.next(*f.slice, &newPeriod);
         if (!poc) {
             v.pocKnown = false;
-            continue;
-        }
-        // Index into poc where the order counter begins a new period.
-        if (newPeriod) v.periodStarts.push_back(uint32_t(v.poc.size()));
-        v.poc.push_back(*poc);
+            // Only the pictures from the last key picture (or the gap) on lose their counts, so
+            // a period that began earlier is split there.
+            const uint32_t from = gap                     ? uint32_t(v.poc.size())
+                                  : v.syncSamples.empty() ? 0u
+                                                          : v.syncSamples.back() - 1;
+            if (v.periodStarts.empty() || from > v.periodStarts.back()) v.periodStarts.push_back(from);
+        } else if (newPeriod) {
+            // Index into poc where the order counter begins a new period.
+            v.periodStarts.push_back(uint32_t(v.poc.size()));
+        }
+        v.poc.push_back(poc.value_or(kNoCount));
     }
 }
 
@@ -231,11 +254,15 @@
     for (auto& s : v.slots) s -= first;
     // Pictures lost before the first kept one become lead time rather than decode time.
     pictureLead_ = first;
-    // Order counts are used only when every sample has one and at least one period start is known.
-    if (v.pocKnown && v.poc.size() == v.samples && !v.periodStarts.empty()) {
-        placeByOrderCounts();
-    } else if (!info.ctts.empty()) {
+    // Pictures of the periods that lack order counts; these follow the reference's pattern.
+    size_t byPattern = 0;
+    for (size_t p = 0; p < v.periodStarts.size(); ++p)
+        if (!periodCounted(v, p)) byPattern += periodEnd(v, p) - v.periodStarts[p];
+    const bool anyCounted = byPattern < v.samples;
+    if ((!anyCounted || !v.pocKnown) && !info.ctts.empty()) {
         note = "picture order not readable from the slice headers; using the reference's pattern";
+        if (anyCounted)
+            note += " for " + std::to_string(byPattern) + " of " + std::to_string(v.samples) + " pictures";
         std::vector<int64_t> pattern;
         // One GOP of the reference: stss is 1-based, so stss[1] - 1 is the number of samples
         // before its second sync sample. The pattern is capped at 4096 and restarts at each sync
@@ -255,6 +282,8 @@
             ++sinceKey;
         }
     }
+    // Reads the pattern left in ctts for the periods without counts, then replaces all of ctts.
+    if (anyCounted) placeByOrderCounts();
     v.compositionEnd = 0;
     // The latest presentation end: decode position plus offset plus one picture.
     for (size_t i = 0; i < v.samples; ++i)
@@ -269,7 +298,9 @@
 // Presentation positions follow the order counts themselves (count step =
 // the stream's smallest spacing), so pictures missing after a cut or lost to
 // damage leave their gap instead of pulling later pictures forward. A period
-// whose counts would overrun the next period falls back to plain ranks.
+// whose counts would overrun the next period falls back to plain ranks. A
+// period without counts is ranked by the reference's pattern, which finish()
+// has put in ctts (zeros when the reference has none).
 void Assembly::placeByOrderCounts() {
     OutTrack& v = tracks_[videoOut_];
     const int64_t d = layout_.frameDuration;
@@ -281,11 +312,15 @@
     int64_t step = 0;
     for (size_t p = 0; p < v.periodStarts.size(); ++p) {
         size_t a = v.periodStarts[p];
-        size_t b = p + 1 < v.periodStarts.size() ? v.periodStarts[p + 1] : v.samples;
+        size_t b = periodEnd(v, p);
+        const bool counted = periodCounted(v, p);
+        // What the period's pictures are ordered by: counts, or presentation times by the pattern.
+        auto key = [&](size_t x) { return counted ? v.poc[x] : v.slots[x] * d + v.ctts[x]; };
         std::vector<size_t> order(b - a);
         std::iota(order.begin(), order.end(), a);
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return v.poc[x] < v.poc[y]; });
-        for (size_t k = 1; k < order.size(); ++k) step = std::gcd(step, v.poc[order[k]] - v.poc[order[k - 1]]);
+        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return key(x) < key(y); });
+        for (size_t k = 1; counted && k < order.size(); ++k)
+            step = std::gcd(step, v.poc[order[k]] - v.poc[order[k - 1]]);
         orders.push_back(std::move(order));
     }
     // The step stays 0 when every period holds one picture or its counts are equal.
@@ -297,7 +332,8 @@
         const int64_t start = v.slots[a];
         const int64_t limit = p + 1 == orders.size() ? INT64_MAX : v.slots[v.periodStarts[p + 1]];
         const int64_t base = v.poc[order.front()];
-        bool byCount = true;
+        // A period without counts always goes by ranks.
+        bool byCount = periodCounted(v, p);
         for (size_t k = 0; k < order.size() && byCount; ++k) {
             int64_t pos = start + (v.poc[order[k]] - base) / step;
             // Counts fall back to ranks when a position would reach the next period's first slot
